When a content file holds the same key twice in one object, the parser keeps the last value and drops the earlier one without a word. A designer who pastes a block and forgets the old line sees a value that has no effect and gets no error, although other mistakes in content files are reported. A key repeated within one object should add a content error that names the file, the object, the key and how often it appears. The file should still load with the last value, as it does today. Malformed files should give only their present error.

ReadContentJson hands the whole text to Json::parse and returns the result. In nlohmann-json an object holds one value per key, so when a key occurs twice, the second value overwrites the first while the tree is being built. Nothing throws, because the library does not treat a repeated key as a parse error. The catch for Json::parse_error therefore never runs, and the caller gets a tree in which the earlier value has simply gone.

This matters because the files are written by hand and the binder is otherwise strict. I know that ReadRecord reports an unknown key and that the readers report a wrong type, so an author learns to trust that silence means a clean file. A repeated key breaks that trust. The author edits the first occurrence, reloads, sees no change in the game and finds nothing in the log to explain it.

The check cannot sit in the binder or in LoadAny, since both work on the finished tree. By then there is one entry per key and no trace of a second one. The information exists only while the text is being read, so the check belongs in the parsing step of ReadContentJson. Other readers of content files that go through this function get the check as well, which probably includes templates and scenes.

Json::parse accepts a callback that it calls for the start and end of objects and arrays, for each key and for each plain value. If the callback always returns true, nothing is filtered out and the resulting tree is the same as without it. That is enough for my purpose, so I do not need a second parser or a separate scan of the text, which would have to deal with strings and escapes all over again.

RepeatedKeyFinder keeps a stack with one Level per open object or array. An object level counts its keys in times and puts a key into repeated when its count reaches two, so a key written three times still gives a single entry. The counts belong to the level and not to the whole file, because two sibling objects that both have a "name" are perfectly normal and must not be reported.

To say where the problem is, I need the JSON pointer of the object. An object level remembers the key whose value is being read, and an array level remembers the index of the current element. Pointer joins these for the levels around the innermost one. The index has to move on after any finished element, be it a plain value, an object or an array, so the end events fall through to the same increment that the value event uses.

Take a file moves/slash.json with the text {"hits": [{"power": 1}, {"power": 2, "power": 3}]}. Under the present lines the parse succeeds, the second element of hits holds power 3, and no error is added for the lost 2. Under the new lines the tree is the same. When the second element closes, its count for "power" is 2, the outer object is at key hits and the array is at index 1, so the pointer is /hits/1.

The resulting message says that key "power" appears 2 times and that the last value is used. I send it through BindContext::Error with file and pointer set, since the binder's own problems go that way and its lines are documented as file, JSON path and problem. The pointer names the object and the message names the key, which is also how ReadRecord reports an unknown key. For a repeat in the outermost object the pointer is empty.

I considered refusing the file, as happens with malformed JSON. That would turn files that load today into null assets, and every reference to them would be null too, which is a harsh result for a leftover line. Field problems already leave an asset loaded, as the file's opening comment implies by limiting null returns to failures before caching. So a repeat is reported and the load continues with the value that is used today.

There is a consequence for callers that look at the error list. The check in DungeonPropTypes.cpp compares the size of Errors before and after loading an animation clip, so a clip with a repeated key would now fail it. That is the intended effect, because such a file does contain a mistake. Whether any file now in the content folder repeats a key still has to be checked by running the content check.

Malformed text needs care, because a repeat may come before the syntax error. For {"a": 1, "a": 2 without the closing brace, the parse throws before ParseContent reaches its reporting loop. The exception passes through to the existing catch in ReadContentJson, which adds the malformed JSON line and returns nullopt. The author thus gets the one error that has to be fixed first, and the repeat shows up on the next load.

A few smaller cases follow from the same design. A file whose root is a plain value produces a value event while no level is open, so the increment first tests that the stack is not empty. If a repeated key holds objects that have repeats of their own, these are reported even for the copy that is later overwritten, which seems right since the text is wrong there too. Key names go into the pointer as written, without escaping a slash.

In LoadAny the "type" key deserves a remark. If a file names two types, the lookup finds only the last one, and the asset is created from it exactly as now. The only difference is that the repeat has been reported before that lookup. I note this beside the lookup so that a reader does not look for handling there. The opening comment and the one above ReadContentJson also have to mention an error that does not lead to a null result.

The extra cost is one callback per parser event and a small map per object, paid when a file is parsed. A test should pin down the nested example with its pointer /hits/1, a key written three times giving one line with the count 3, and sibling objects with equal keys giving none. It should also assert that the last value is the one kept, that the load does not return null, and that malformed text with an earlier repeat yields only the malformed JSON line.

@@ -3,7 +3,8 @@
  * static store; templates have a cache beside it. A load tries the cache, parses the file, picks
  * the asset type from the "type" key or else from the type the caller expects, creates the asset,
  * caches it and then reads its fields. Failures before the caching step add an error line and
- * return null.
+ * return null. A key that occurs more than once in one object adds an error line too, but the load
+ * goes on with its last value.
  */
 #include "engine/assets/Asset.h"
 
@@ -19,6 +20,80 @@
 
 namespace eng {
 namespace {
+
+// A key that one object of a file holds more than once.
+struct RepeatedKey {
+  std::string object;  // JSON pointer of the object, in the form of BindContext::pointer
+  std::string key;
+  int times = 0;
+};
+
+// Finds repeated keys while a text is being parsed. The finished tree keeps only the last value of
+// each key and does not show that there were others, but the parser's events name every key.
+class RepeatedKeyFinder {
+ public:
+  // Must get all events of one parse, in order.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        _open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        _open.emplace_back().isArray = true;
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+        RecordRepeats();
+        [[fallthrough]];
+      case Json::parse_event_t::array_end:
+        _open.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        // A value of any kind is complete here. Nothing is open when it is the root.
+        if (!_open.empty() && _open.back().isArray) ++_open.back().index;
+        break;
+    }
+  }
+
+  // Ordered by the end of the objects, so inner objects come before the ones around them.
+  const std::vector<RepeatedKey>& Found() const { return _found; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;  // array: the element being read
+    std::string key;   // object: the key whose value is being read
+    std::unordered_map<std::string, int> times;
+    std::vector<std::string> repeated;  // each repeated key once, in file order
+  };
+
+  void OnKey(std::string key) {
+    Level& level = _open.back();
+    if (++level.times[key] == 2) level.repeated.push_back(key);
+    level.key = std::move(key);
+  }
+
+  void RecordRepeats() {
+    Level& level = _open.back();
+    for (const std::string& key : level.repeated) _found.push_back({Pointer(), key, level.times[key]});
+  }
+
+  // The pointer of the innermost open level, made from the places reached in the levels around it.
+  std::string Pointer() const {
+    std::string pointer;
+    for (size_t i = 0; i + 1 < _open.size(); ++i) {
+      const Level& level = _open[i];
+      pointer += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+    }
+    return pointer;
+  }
+
+  std::vector<Level> _open;
+  std::vector<RepeatedKey> _found;
+};
 
 struct Store {
   std::string root = "content";
@@ -39,6 +114,24 @@
   return p.stem().string();
 }
 
+// Parses the text of the content file `path` and reports its repeated keys. Malformed text throws
+// Json::parse_error before any of them is reported.
+Json ParseContent(const std::string& text, std::string_view path) {
+  RepeatedKeyFinder finder;
+  // Returning true keeps every value, so the tree is the same as without the callback.
+  Json j = Json::parse(text, [&finder](int, Json::parse_event_t event, Json& parsed) {
+    finder.OnEvent(event, parsed);
+    return true;
+  });
+  BindContext ctx;
+  ctx.file = std::string(path);
+  for (const RepeatedKey& r : finder.Found()) {
+    ctx.pointer = r.object;
+    ctx.Error("key \"" + r.key + "\" appears " + std::to_string(r.times) + " times; the last value is used");
+  }
+  return j;
+}
+
 }  // namespace
 
 std::unordered_map<std::string, std::unique_ptr<Template>>& TemplateCache() {
@@ -72,7 +165,8 @@
   S().errors.clear();
 }
 
-// Reads and parses a content file; reports and returns null on failure.
+// Reads and parses a content file; reports and returns null on failure. Repeated keys are reported
+// as well, but they are no failure: the result holds the last value of each.
 std::optional<Json> ReadContentJson(std::string_view path) {
   // Any ".." in the text is refused, even inside a file name such as "a..b.json".
   if (path.find("..") != std::string_view::npos || (!path.empty() && path.front() == '/')) {
@@ -87,7 +181,7 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   try {
-    return Json::parse(buffer.str());
+    return ParseContent(buffer.str(), path);
   } catch (const Json::parse_error& e) {
     Assets::ReportError(std::string(path) + ": malformed JSON: " + e.what());
     return std::nullopt;
@@ -112,6 +206,7 @@
   }
   const TypeRegistry& registry = TypeRegistry::Instance();
   const AssetType* type = nullptr;
+  // If the file repeats "type", the last one decides; ReadContentJson has reported the repeat.
   if (auto t = j->find("type"); t != j->end()) {
     if (!t->is_string()) {
       ctx.pointer = "/type";
